The kernel checks that write to scsi_debug accept any drive found at scsi_debug's letter. If the guest script maps that letter to another CD device, the flash run can go to the wrong drive. If no drive is there, the flash run and the check that WRITE BUFFER is refused without CAP_SYS_RAWIO are skipped without a line in the report.

In both modes these checks should run only against a drive that identifies itself as scsi_debug. Otherwise the report should show a failure that names the checks left out and the reason. A correctly mapped guest should report as it does today.

Both run functions take the result of `CheckDiscovery` and ask only whether `found.scsiDebug` is null. A non-null pointer goes straight to `CheckFlashRun` in privileged mode, or to `CheckRefusedWithoutRights` in the other mode. A null pointer skips that call, and nothing goes to the log at that point. So the condition treats "there is a drive" as if it meant "this is scsi_debug", and treats "there is no drive" as a reason to say nothing.

The first half matters because of what these checks send. The flash run is the whole update procedure, and the completions include a WRITE BUFFER that scsi_debug is expected to take. The pointer most likely comes from a lookup by drive letter, since the guest script assigns the letters and the checks receive them as arguments. `CheckDiscovery` compares the identities and presumably logs a failure when one is wrong, but nothing in the run functions shows that it also withholds the pointer. I would rather have the code that starts the writes make sure of its target.

The second half concerns the report. The file's opening comment promises one line per check and exit status 0 only when every check passed. A check that was due but never started breaks the spirit of that promise, because the closing count does not include it. Discovery probably fails in the same situation, so the exit status may already be 1, but a reader of the console log still has to work out that the flash run is missing.

I compare `VendorProduct()` with `kScsiDebugVendorProduct`, the vendor and product text the shared test headers already define for this device and use in the test package. I leave the revision out, because the question here is which device this is, and judging its revision belongs to discovery. Comparing the two letters again would not help: `main` already insists that they differ, and swapped letters differ too. Ending the program at the first mismatch would also be worse, because the completions of the ATAPI drive can still be checked and are useful in the log.

In privileged mode the test has to come before `CheckCompletions`, since that function also writes to scsi_debug. I therefore set `found.scsiDebug` to null when the identity is wrong and pass the structure on. `CheckCompletions` can already be handed a null there today, because the existing null test comes after it, so this adds no new kind of input. It still has to be checked that it copes with a null pointer quietly. The ATAPI pointer stays as discovery returned it, because the flash run never uses it.

Take `privileged E D` in a guest where D is the ATAPI drive and E is scsi_debug. If discovery returns drives by letter, `found.scsiDebug` is the ATAPI drive, and the present code starts the flash run on it. With the identity test, its vendor and product text differs from `kScsiDebugVendorProduct`, so the pointer becomes null, the log gets a failed check named "WRITE BUFFER completions and flash run" that quotes the text found, and no flash run starts. Now take `without-rawio D E` with no drive at E. Today the refusal check is skipped without a word; afterwards the log has a failed "without CAP_SYS_RAWIO: WRITE BUFFER refused" with the detail "not run, no drive at scsi_debug's letter".

When the letter does name scsi_debug, the helper returns the same pointer and logs nothing, so the same checks run in the same order and the counts stay as they are. I deliberately add no passing line for the identity, because discovery already covers it. The opening comment needs a sentence on the new failure. To pin the behaviour down, the guest should be run once with the letters swapped and once with scsi_debug's letter unmapped, in both modes. Each run should show the failed line and a nonzero exit status, and the swapped privileged run should show no flash run results.

@@ -5,8 +5,10 @@
 // usage: nt_route_checks.exe privileged|without-rawio ATAPI_LETTER SCSI_DEBUG_LETTER
 //   privileged     as root: discovery, completions, a flash run
 //   without-rawio  without CAP_SYS_RAWIO: discovery, and WRITE BUFFER refused
-// Prints one line per check and "N passed, N failed"; exit status 0 only when
-// every check passed, 2 on a usage error.
+// Prints one line per check and "N passed, N failed". When the drive at
+// SCSI_DEBUG_LETTER is missing or is not scsi_debug, the checks that write to
+// it are not run and count together as one failed check. Exit status 0 only
+// when every check passed, 2 on a usage error.
 
 #include <array>
 #include <cstdio>
@@ -26,10 +28,31 @@
 // first drive opened resets it to the internal one).
 std::array<std::uint8_t, kChunk> transfer;
 
+// Why `drive`, the one at scsi_debug's letter, cannot take the checks meant
+// for scsi_debug; empty when its INQUIRY identity is scsi_debug's.
+std::string WhyNotScsiDebug(const CDDrive* drive) {
+  if (drive == nullptr) return "no drive at scsi_debug's letter";
+  const std::string vendorProduct = drive->VendorProduct();
+  if (vendorProduct != kScsiDebugVendorProduct) return "scsi_debug's letter names \"" + vendorProduct + "\"";
+  return {};
+}
+
+// `drive` when it is scsi_debug. Otherwise null, and `checks`, the name of
+// what would have been sent to it, is logged as one failed check: microcode
+// data must not go to another drive, nor a check be left out unseen.
+CDDrive* ScsiDebugOrNull(CheckLog& log, CDDrive* drive, const std::string& checks) {
+  const std::string reason = WhyNotScsiDebug(drive);
+  if (reason.empty()) return drive;
+  log.Check(checks, false, "not run, " + reason);
+  return nullptr;
+}
+
 void RunPrivileged(CheckLog& log, const GuestLetters& letters) {
   CDDrives drives;
   CDDrive::SetDataBuffer(transfer.data(), kChunk);
-  const GuestDrives found = CheckDiscovery(log, drives, letters, "");
+  GuestDrives found = CheckDiscovery(log, drives, letters, "");
+  // Before the completions: they send scsi_debug a WRITE BUFFER as well.
+  found.scsiDebug = ScsiDebugOrNull(log, found.scsiDebug, "WRITE BUFFER completions and flash run");
   CheckCompletions(log, found);
   if (found.scsiDebug == nullptr) return;
   CheckFlashRun(log, *found.scsiDebug);
@@ -39,7 +62,10 @@
   CDDrives drives;
   CDDrive::SetDataBuffer(transfer.data(), kChunk);
   const GuestDrives found = CheckDiscovery(log, drives, letters, "without CAP_SYS_RAWIO: ");
-  if (found.scsiDebug != nullptr) CheckRefusedWithoutRights(log, *found.scsiDebug);
+  // Another drive must not get the WRITE BUFFER, should the kernel let it pass.
+  CDDrive* const scsiDebug =
+      ScsiDebugOrNull(log, found.scsiDebug, "without CAP_SYS_RAWIO: WRITE BUFFER refused");
+  if (scsiDebug != nullptr) CheckRefusedWithoutRights(log, *scsiDebug);
 }
 
 }  // namespace
